In the effect view, transparent parts of a preview look the same as the dark ground around it, so the user cannot tell where the picture ends or what is see-through. Show transparency as a grey checkerboard behind the picture at any zoom. Pictures without an alpha channel must look as they do now.

The canvas is a `Format_RGB32` image that carries one colour, `kGround`, and both drawing branches put `m_image` straight over it. Where the picture is transparent, the ground shows through with exactly the value it has outside the picture. Whether a given effect yields transparency is up to the engine, but nothing here rules out an image with an alpha channel.

I want the squares to keep one size on screen, so they have to be painted in canvas coordinates. In the enlarging branch that means before `translate` and `scale` act on the painter, otherwise the squares would grow with the zoom. Blending the checks into `m_image` beforehand has the same flaw, and the reducing branch would also average them into a flat grey. A small helper that fills a given area with a tiled brush serves both branches. `hasAlphaChannel()` decides whether it runs, so other pictures take the same drawing calls as today.

Edges need care. A 333 x 201 picture at scale 1.0 is centred on (263, 173), so it spans x from 96.5 to 429.5 and its outer columns are only half covered. Checks painted there would tint the border even of a fully opaque picture that merely has an alpha format. I therefore round the area inwards, to columns 97 to 428 here. The reducing branch already draws on whole pixels, so its area stays as it is, provided the checks and the picture share one corner.

Take a fully transparent 400 x 300 picture at scale 1.0, centred on (264, 174). Today canvas pixels (64, 24) and (72, 24) are both grey 45, like the ground. With 8-pixel squares aligned to the canvas origin they become 102 and 153, while (63, 24) stays 45. A test should pin those pixels, a reduced transparent picture, and an opaque picture in an alpha format that shows no checks.

@@ -11,9 +11,27 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 const QColor kGround(45, 45, 45, 255);
+const QColor kCheckDark(102, 102, 102);
+const QColor kCheckLight(153, 153, 153);
+constexpr int kCheckSize = 8;
+
+// Fills the whole pixels inside `area` with the checkerboard that stands for transparency. Pixels
+// the image covers only in part keep the ground, so that no checks show around an opaque image.
+void fillChecks(QPainter& painter, const QRectF& area) {
+  QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+  tile.fill(kCheckDark);
+  QPainter tilePainter(&tile);
+  tilePainter.fillRect(0, 0, kCheckSize, kCheckSize, kCheckLight);
+  tilePainter.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, kCheckLight);
+  tilePainter.end();
+  const QPoint first(qCeil(area.left()), qCeil(area.top()));
+  const QPoint last(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1);
+  painter.fillRect(QRect(first, last), QBrush(tile));
+}
 }  // namespace
 
 CEffectView::CEffectView(CEffectWidget* dialog) : QWidget(dialog), m_dialog(dialog) {
@@ -100,10 +118,15 @@
     // pixels around the centre.
     const QSize reduced(qMax(1, qRound(m_image.width() * m_scale)), qMax(1, qRound(m_image.height() * m_scale)));
     const QImage small = m_image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QPoint(qRound(m_centre.x() - reduced.width() / 2.0), qRound(m_centre.y() - reduced.height() / 2.0)),
-                      small);
+    const QPoint corner(qRound(m_centre.x() - reduced.width() / 2.0), qRound(m_centre.y() - reduced.height() / 2.0));
+    if (m_image.hasAlphaChannel()) fillChecks(painter, QRectF(corner, reduced));
+    painter.drawImage(corner, small);
     return m_canvas;
   }
+  // Before the painter is scaled, so that the checks keep their size at every zoom.
+  const QSizeF shown = QSizeF(m_image.size()) * m_scale;
+  if (m_image.hasAlphaChannel())
+    fillChecks(painter, QRectF(m_centre - QPointF(shown.width() / 2.0, shown.height() / 2.0), shown));
   // The calls act on the image in reverse order: its middle goes to the origin, is scaled there,
   // and then moves to m_centre.
   painter.translate(m_centre);
